The drag benchmark states its targets only in its opening comment. It prints four figures and exits with 0 however slow the drag is, so a script has to copy the limits to notice a regression. Add an opt-in flag, `--check_targets`, that compares the figures with those targets, reports each miss on stderr and exits with status 2 on a miss. A figure whose benchmarks did not run counts as a miss. `--check_targets=MS` sets another limit for the two percentiles, for slower machines, and a malformed value is refused with status 1. Without the flag, output and exit status stay as they are.

The opening comment gives four targets: both 95th percentiles under 16 ms, the outline ratio at most 0.25 and the live ratio at most 1.5. No code knows these numbers. `main` prints the figures, resets the document and the host, and returns 0. The only other exit is the 1 it returns when `SetUpBench` fails. A live move that takes three times its limit therefore ends exactly like a good run.

Anyone who wants a pass or fail has to parse stdout and repeat the limits in a script, where they can drift from the comment. The benchmark owns both the measurements and the targets, so it should make the comparison. I turn the targets into constants beside the scene's other constants and refer to them from there.

The check has to be opt-in. Today a slow run still exits with 0, and somebody who runs the program only to read the numbers should not start to see failures. So I add `--check_targets`, spelt with underscores like the benchmark library's own flags. Without it the exit status stays 0 after a completed run, and stderr gets nothing new.

The 16 ms limit and the ratios differ in nature. A ratio divides our mean step by the naive repaint's mean step on the same machine, so it should carry over between machines fairly well. The percentile is absolute time and depends on the processor. For that reason the flag takes an optional value, as in `--check_targets=25`, which replaces the limit of the two percentiles and leaves the ratio limits at 0.25 and 1.5. Making all four adjustable would invite people to tune away the ratios, which are the more telling figures.

`benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the rest, so I read my flag after that call. Arguments that neither side knows are silently ignored today, and I keep that, because rejecting them could break an existing invocation. The cost is that a mistyped `--check_target` checks nothing. To make that noticeable, a successful check prints a line on stderr saying that all targets are met.

The value is read with `std::strtod`, and the whole text after the equals sign has to be consumed. `--check_targets=25` gives 25, while `--check_targets=`, `--check_targets=fast`, `--check_targets=16ms`, zero, a negative number, infinity and NaN are refused with a message. The refusal returns 1 before `Bench` is constructed, so a typing error costs no benchmark time. It shares the status of a failed set-up, since in both cases nothing was measured.

A missed target returns 2 instead of 1. A script can then tell "the drag is too slow" from "the benchmark could not start", which call for different reactions. In both outcomes the document and the host are reset and the real clock is restored before `main` returns, because the verdict is kept in a variable until then.

The awkward case is a figure that was never measured. `Mean` gives 0 for an empty vector, and `Percentile95` probably does the same, so a run filtered to other benchmarks prints `p95 live_move 0.000`. Compared naively, 0 is under 16 and the check would pass on no data at all. Each figure therefore records whether its steps exist, and an unmeasured one counts as a miss with its own wording.

For the ratios, measured means that our own steps exist and that the naive mean is above 0. Today both ratio lines are omitted when the naive mean is 0, and I keep that by storing whether a figure is printed apart from whether it was measured. The two really differ: if the naive repaint ran but the outline move did not, `ratio outline_move 0.000` is still printed as now, yet the check must not accept it.

One alternative is to leave the `printf` calls alone and write a separate checking function. That would compute the percentiles and ratios a second time, and the checked formula could diverge from the printed one. I prefer one list of figures, each with its name, value and target, that both the printing and the check walk through. The order, the names and the `%.3f` format stay the same, so anything that parses stdout reads the same text.

Another alternative is to mark the error inside the benchmark functions through `benchmark::State`. That does not fit, because the percentiles are taken over the steps of all iterations together, and a ratio needs the vectors of two different benchmarks. Only after `RunSpecifiedBenchmarks` returns is everything available.

The bounds follow the comment's wording exactly: "under" is strict and "at most" is not. A percentile of exactly 16 ms misses, while an outline ratio of exactly 0.25 passes. The comparison uses the unrounded value. Suppose the outline ratio is 0.2503: now the program prints `ratio outline_move 0.250` and returns 0. With the flag it prints the same line, adds `drag_bench: ratio outline_move is 0.2503, target at most 0.25` on stderr and returns 2. The message uses `%g` so that a near miss does not look like a value equal to its limit.

As a second example, take a live percentile of 18.2 ms with the other three figures inside their limits. At present this prints `p95 live_move 18.200` and exits with 0. With `--check_targets` it exits with 2 and names that figure with its target of under 16. With `--check_targets=20` the same run exits with 0 and reports all targets met. The check goes through all the figures before it gives its verdict, so a run with two misses shows both.

A test should pin down the parts that do not depend on speed. A malformed value exits with 1. A run with `--check_targets` and a filter that leaves out `BM_NaiveRepaint` exits with 2 and reports both ratios as not measured. The same filter without the flag still exits with 0 and prints no ratio lines. A very large value such as `--check_targets=100000` takes the percentiles out of play, so that only the ratios decide. The opening comment has to describe the flag and the exit statuses as well, since that is where a reader looks for how to use the program.

@@ -10,6 +10,11 @@
 // "ratio outline_move OURS_OVER_NAIVE" and "ratio live_move OURS_OVER_NAIVE", each the mean
 // step over the naive repaint's mean step. Targets: both percentiles under 16 ms, the outline
 // ratio at most 0.25, the live ratio at most 1.5.
+//
+// With --check_targets the figures are held against these targets: each miss is reported on
+// stderr and the exit status is 2. A figure whose benchmarks did not run (a filter left them
+// out) is a miss too. --check_targets=MS takes MS instead of 16 as the percentiles' target,
+// for a slower machine. The exit status is 1 when the bench cannot be set up or MS is no time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,8 +22,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "app/AllClasses.h"
@@ -46,6 +53,12 @@
 constexpr int kFrames = 50, kSteps = 200;
 constexpr SInt16 kFrameWidth = 60, kFrameHeight = 40;
 constexpr SInt16 kKinds[] = {kFrameRect, kFrameRRect, kFrameOval, kFrameLine, kFrameArc};
+
+// The targets: a percentile lies under its own, a ratio may reach its own.
+constexpr double kP95TargetMs = 16;
+constexpr double kOutlineRatioTarget = 0.25, kLiveRatioTarget = 1.5;
+constexpr std::string_view kCheckFlag = "--check_targets";
+constexpr int kExitTargetMissed = 2;
 
 // The move tracker with a stopwatch on its steps.
 class TimedMoveTask : public CFrameToolMoveTask {
@@ -270,23 +283,92 @@
 
 double Mean(const std::vector<double>& v) { return v.empty() ? 0 : Total(v, 0) / double(v.size()); }
 
+// What the command line asks for beside the benchmark library's own flags.
+struct Options {
+  bool checkTargets = false;
+  double p95TargetMs = kP95TargetMs;
+};
+
+// Reads the arguments that the benchmark library left, ignoring those it does not know; false
+// after a message when the flag's value is no time.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kCheckFlag)) continue;
+    const char* rest = argv[i] + kCheckFlag.size();
+    if (*rest != '\0' && *rest != '=') continue;  // a longer name
+    options.checkTargets = true;
+    if (*rest == '\0') continue;
+    const char* value = rest + 1;
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "drag_bench: %s: not a time in milliseconds\n", argv[i]);
+      return false;
+    }
+    options.p95TargetMs = ms;
+  }
+  return true;
+}
+
+// One figure of the report with its target.
+struct Figure {
+  const char* name;
+  double value;
+  double target;
+  bool mayEqual;  // a value equal to the target meets it
+  bool printed;
+  bool measured;  // the steps it is made from exist
+};
+
+std::vector<Figure> MakeFigures(const Bench& b, double p95TargetMs) {
+  const double naive = Mean(b.naive);
+  const bool hasNaive = naive > 0, hasOutline = !b.outline.empty(), hasLive = !b.live.empty();
+  auto ratio = [&](const std::vector<double>& steps) { return hasNaive ? Mean(steps) / naive : 0; };
+  return {
+      {"p95 outline_move", 1000.0 * Percentile95(b.outline), p95TargetMs, false, true, hasOutline},
+      {"p95 live_move", 1000.0 * Percentile95(b.live), p95TargetMs, false, true, hasLive},
+      {"ratio outline_move", ratio(b.outline), kOutlineRatioTarget, true, hasNaive,
+       hasNaive && hasOutline},
+      {"ratio live_move", ratio(b.live), kLiveRatioTarget, true, hasNaive, hasNaive && hasLive},
+  };
+}
+
+// Reports every figure that misses its target; true when there is none.
+bool CheckTargets(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const Figure& f : figures) {
+    const char* bound = f.mayEqual ? "at most" : "under";
+    if (!f.measured) {
+      std::fprintf(stderr, "drag_bench: %s was not measured, target %s %g\n", f.name, bound,
+                   f.target);
+      met = false;
+    } else if (f.mayEqual ? f.value > f.target : f.value >= f.target) {
+      std::fprintf(stderr, "drag_bench: %s is %g, target %s %g\n", f.name, f.value, bound,
+                   f.target);
+      met = false;
+    }
+  }
+  if (met) std::fprintf(stderr, "drag_bench: all targets met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   Bench bench;
   gBench = &bench;
   if (!SetUpBench(bench)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("p95 outline_move %.3f\n", 1000.0 * Percentile95(bench.outline));
-  std::printf("p95 live_move %.3f\n", 1000.0 * Percentile95(bench.live));
-  const double naive = Mean(bench.naive);
-  if (naive > 0) {
-    std::printf("ratio outline_move %.3f\n", Mean(bench.outline) / naive);
-    std::printf("ratio live_move %.3f\n", Mean(bench.live) / naive);
-  }
+  const std::vector<Figure> figures = MakeFigures(bench, options.p95TargetMs);
+  for (const Figure& f : figures) {
+    if (f.printed) std::printf("%s %.3f\n", f.name, f.value);
+  }
+  const bool passed = !options.checkTargets || CheckTargets(figures);
   bench.doc.reset();
   bench.host.reset();
   clock_testing::UseRealClock();
-  return 0;
-}
+  return passed ? 0 : kExitTargetMissed;
+}
